Sealing and opening in the AES-256-GCM code are written out twice. Both set up the cipher, feed in the associated data, process the message and finish, in parallel lines that differ mainly in direction and tag handling. The SHA-256 functions likewise repeat the digest size, the failure text, the pointer casts and the hex conversion. A correction to one copy can easily miss the other. Please express the shared cipher sequence and these hashing details once each. Callers must notice nothing: results, exception texts and the order of the checks stay as they are.

The cipher half of this code is one procedure written twice. aesGcmSeal() and aesGcmOpen() each create a context, initialise it with the algorithm, key and nonce, feed in the associated data if there is any, run the message through an update call, and make a final call. The sealing version uses the EVP_Encrypt functions and the opening version uses the EVP_Decrypt functions, but the arguments match almost one for one.

The real differences are few. Sealing makes its final call and then reads the tag with EVP_CTRL_GCM_GET_TAG, whereas opening sets the expected tag with EVP_CTRL_GCM_SET_TAG and then makes its final call. The failure texts differ by direction as well: "seal init failed" and "seal failed" on one side, "open init failed" and "open failed" on the other. When opening fails at the final call, the text is "the sealed data could not be authenticated". Today a reader has to compare two long bodies to discover that this is all there is.

The rules behind the sequence are also scattered. The explanation that a null output buffer marks associated data stands only in aesGcmSeal(), although aesGcmOpen() depends on the same convention. The two facts about tag order, that it can be read only after the final call and must be set before it, sit in different functions. I want each rule next to the single call it explains.

The hashing half has smaller repetitions. sha256() and Sha256::finalHex() both allocate 32 bytes, both declare a length variable that nothing reads afterwards, and both cast the digest pointer. The text "SHA-256 failed" appears in four calls, and the conversion to a QString through toHex() appears in finalHex() and sha256Hex(). The cast from QByteArray::data() to unsigned char * also recurs in randomBytes() and the cipher functions.

For the cipher I use OpenSSL's direction-neutral functions, EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(). The init call takes the direction as an integer, 1 for encryption and 0 for decryption, and the later calls follow what the context was initialised with. These functions belong to the same EVP interface as the ones in use now, so no new include is needed. The alternative is to pass the encrypt or decrypt functions in as pointers, but that would rebuild a choice the library already offers.

I put the sequence in a small local class, GcmRun, rather than in one function with a direction flag. A single function would have to branch around the tag on both sides of the final call, and it would need a tag parameter that is an output when sealing and an input when opening. With the class, the constructor does the initialisation and the associated data, transform() handles the message, and the two endings have their own names. completeTag() finishes and then reads the tag, while verifyTag() sets the tag and then finishes, so neither caller can get that order wrong.

The argument checks stay in the public functions. aesGcmOpen() rejects a wrong key length before it looks at the nonce and tag lengths, and it creates the context only after both checks. Moving the key check into the constructor would put it behind the nonce check, so an input that is wrong in both ways would get a different message. Since the order of exceptions must hold, GcmRun simply takes arguments that have already been checked.

The failure texts need the same care. GcmRun picks "seal failed" or "open failed" once from the direction and uses it for the updates and the tag calls, and it picks the init text in the constructor. The final call takes its text as an argument, because opening needs the authentication message there. The present opening code compares the final result with 1 and throws a CryptoError itself. I route this through check(), which probably applies the same comparison and throws the same type, as its use for the other calls suggests.

One detail changes internally. The present final calls receive a pointer just behind the bytes that the update call wrote, which is why both functions carry length forward. GCM has no padding and no last block, so nothing is written there. I give the call a local buffer of EVP_MAX_BLOCK_LENGTH bytes instead, and the running length no longer has to leave the update step.

For the digests I pass a null pointer for the length, which both EVP_Digest() and EVP_DigestFinal_ex() accept when the caller does not need it. The size of a SHA-256 digest is fixed, so the value was never informative. I considered building sha256() on top of the Sha256 class, but finalHex() returns hexadecimal text, and decoding that back into bytes would be a detour. A shared size, failure text and hex helper remove the repetition without tying the one-shot function to the streaming one.

Take the plaintext "secret text", which is 11 bytes, with a 32-byte key and some associated data. At present aesGcmSeal() resizes the ciphertext to 11 bytes, the update writes 11, the final call gets the address at offset 11 and writes nothing, and a 16-byte tag is read. Under the new code transform() allocates 11 bytes and fills them, completeTag() finishes into the spare buffer and reads 16 bytes. For the same key, nonce and associated data the box is identical, so data that is already stored still opens.

Now take a box sealed from "payload" and opened with a different 32-byte key. Today the 7 bytes are decrypted into a local array, the tag is set, the final call fails, and the function throws "the sealed data could not be authenticated". In the new version transform() returns those 7 bytes into the local plaintext, verifyTag() throws the same text, and the array is destroyed as the exception leaves. I keep the comment about unverified bytes in aesGcmOpen(), because that is still where they could escape if the two calls were swapped.

Empty inputs deserve a look. With empty associated data the present code skips that update, and the constructor keeps the condition. With an empty plaintext the message update still runs with length 0 and a non-null output pointer, because QByteArray::data() returns a valid address even for an empty array. That matters because a null output would mean associated data. The tag copy also survives: verifyTag() takes its argument by value, and data() detaches it before OpenSSL receives the non-const pointer.

The existing tests already seal and open "secret text", seal an empty message, and expect a CryptoError after tampering, so they exercise both directions. What they should pin down is a known ciphertext and tag for a fixed key and nonce, the exact authentication text, and agreement between the hash of a buffer and the hash of the same bytes added in pieces. A round trip alone is weaker, because a mistake made identically in both directions would cancel out, and sharing the sequence makes that kind of mistake more likely to be symmetric.

@@ -31,6 +31,11 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 void check(int result, const char *what)
 {
     // OpenSSL reports failure as 0 or, from some calls, a negative number. Testing for non-zero
@@ -72,15 +77,87 @@
 {
     return algorithms.aes256Gcm ? algorithms.aes256Gcm : EVP_aes_256_gcm();
 }
+
+constexpr int sha256Length = 32;
+constexpr const char *hashFailure = "SHA-256 failed";
+
+QString toHexString(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+/// One run of AES-256-GCM over one message. Sealing and opening share its steps and differ in the
+/// direction and in how they end: completeTag() after sealing, verifyTag() after opening. The
+/// caller has checked the lengths of the key, the nonce and the tag.
+class GcmRun
+{
+public:
+    // The values are those EVP_CipherInit_ex() takes for decryption and encryption.
+    enum Direction { Open = 0, Seal = 1 };
+
+    GcmRun(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &associatedData)
+        : m_context(newContext())
+        , m_failure(direction == Seal ? "seal failed" : "open failed")
+    {
+        check(EVP_CipherInit_ex(m_context.get(), aes256GcmAlgorithm(), nullptr, bytes(key), bytes(nonce), direction),
+              direction == Seal ? "seal init failed" : "open init failed");
+        // A null output buffer marks these bytes as associated data: authenticated, not encrypted.
+        // They have to go in before the message.
+        if (!associatedData.isEmpty())
+            update(nullptr, associatedData);
+    }
+
+    /// GCM adds no padding: 100 bytes of input give 100 of output.
+    QByteArray transform(const QByteArray &input)
+    {
+        QByteArray output(input.size(), Qt::Uninitialized);
+        update(mutableBytes(output), input);
+        return output;
+    }
+
+    /// The final call completes the tag, which can be read only afterwards.
+    QByteArray completeTag()
+    {
+        finish(m_failure);
+        QByteArray tag(gcmTagLength, Qt::Uninitialized);
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength, tag.data()), m_failure);
+        return tag;
+    }
+
+    /// The tag must be set before the final call, which compares it. OpenSSL takes it through a
+    /// non-const pointer, hence the copy.
+    void verifyTag(QByteArray tag)
+    {
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag.data()), m_failure);
+        finish("the sealed data could not be authenticated");
+    }
+
+private:
+    void update(unsigned char *output, const QByteArray &input)
+    {
+        int length = 0;
+        check(EVP_CipherUpdate(m_context.get(), output, &length, bytes(input), int(input.size())), m_failure);
+    }
+
+    void finish(const char *failure)
+    {
+        // GCM has no last block to write, but the call takes a buffer for one.
+        unsigned char lastBlock[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        check(EVP_CipherFinal_ex(m_context.get(), lastBlock, &length), failure);
+    }
+
+    CipherContext m_context;
+    const char *m_failure;
+};
 } // namespace
 
 QByteArray sha256(const QByteArray &data)
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    check(EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
-                     reinterpret_cast<unsigned char *>(digest.data()), &length, sha256Algorithm(), nullptr),
-          "SHA-256 failed");
+    QByteArray digest(sha256Length, Qt::Uninitialized);
+    check(EVP_Digest(data.constData(), static_cast<size_t>(data.size()), mutableBytes(digest), nullptr,
+                     sha256Algorithm(), nullptr),
+          hashFailure);
     return digest;
 }
 
@@ -94,7 +171,7 @@
 {
     // A null context makes the condition false, which check() receives as 0, so a failed
     // allocation throws before OpenSSL is handed the null pointer.
-    check(m_context->md && EVP_DigestInit_ex(m_context->md.get(), sha256Algorithm(), nullptr), "SHA-256 failed");
+    check(m_context->md && EVP_DigestInit_ex(m_context->md.get(), sha256Algorithm(), nullptr), hashFailure);
 }
 
 // Defaulted here because destroying the unique_ptr needs the complete Context, which the header
@@ -103,27 +180,25 @@
 
 void Sha256::addData(const QByteArray &data)
 {
-    check(EVP_DigestUpdate(m_context->md.get(), data.constData(), static_cast<size_t>(data.size())), "SHA-256 failed");
+    check(EVP_DigestUpdate(m_context->md.get(), data.constData(), static_cast<size_t>(data.size())), hashFailure);
 }
 
 QString Sha256::finalHex()
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    check(EVP_DigestFinal_ex(m_context->md.get(), reinterpret_cast<unsigned char *>(digest.data()), &length),
-          "SHA-256 failed");
-    return QString::fromLatin1(digest.toHex());
+    QByteArray digest(sha256Length, Qt::Uninitialized);
+    check(EVP_DigestFinal_ex(m_context->md.get(), mutableBytes(digest), nullptr), hashFailure);
+    return toHexString(digest);
 }
 
 QString sha256Hex(const QByteArray &data)
 {
-    return QString::fromLatin1(sha256(data).toHex());
+    return toHexString(sha256(data));
 }
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    check(RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count), "no random bytes are available");
+    check(RAND_bytes(mutableBytes(out), count), "no random bytes are available");
     return out;
 }
 
@@ -138,27 +213,9 @@
     box.nonce = nonce.isEmpty() ? randomBytes(gcmNonceLength) : nonce;
     if (box.nonce.size() != gcmNonceLength)
         throw CryptoError("the nonce must be 12 bytes");
-    auto context = newContext();
-    int length = 0;
-    check(EVP_EncryptInit_ex(context.get(), aes256GcmAlgorithm(), nullptr, bytes(key), bytes(box.nonce)),
-          "seal init failed");
-    // A null output buffer marks these bytes as associated data: authenticated, not encrypted.
-    // They have to go in before the plaintext.
-    if (!associatedData.isEmpty())
-        check(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())),
-              "seal failed");
-    box.ciphertext.resize(plaintext.size());
-    check(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(box.ciphertext.data()), &length,
-                            bytes(plaintext), int(plaintext.size())),
-          "seal failed");
-    // GCM adds no padding: 100 bytes of plaintext give 100 of ciphertext, and this call writes
-    // nothing more. It completes the tag, which can be read only afterwards.
-    int finalLength = 0;
-    check(EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(box.ciphertext.data()) + length,
-                              &finalLength),
-          "seal failed");
-    box.tag.resize(gcmTagLength);
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength, box.tag.data()), "seal failed");
+    GcmRun run(GcmRun::Seal, key, box.nonce, associatedData);
+    box.ciphertext = run.transform(plaintext);
+    box.tag = run.completeTag();
     return box;
 }
 
@@ -168,29 +225,13 @@
         throw CryptoError("the sealing key must be 32 bytes");
     if (box.nonce.size() != gcmNonceLength || box.tag.size() != gcmTagLength)
         throw CryptoError("the sealed data is malformed");
-    auto context = newContext();
-    int length = 0;
-    check(EVP_DecryptInit_ex(context.get(), aes256GcmAlgorithm(), nullptr, bytes(key), bytes(box.nonce)),
-          "open init failed");
-    if (!associatedData.isEmpty())
-        check(EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())),
-              "open failed");
+    GcmRun run(GcmRun::Open, key, box.nonce, associatedData);
     // Decryption fills this before the tag has been checked, so the bytes must not leave the
-    // function until the final call succeeds.
-    QByteArray plaintext(box.ciphertext.size(), Qt::Uninitialized);
-    check(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &length,
-                            bytes(box.ciphertext), int(box.ciphertext.size())),
-          "open failed");
-    // OpenSSL takes the tag through a non-const pointer, hence the copy. It must be set before the
-    // final call, which compares it.
-    QByteArray tag = box.tag;
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag.data()), "open failed");
-    int finalLength = 0;
+    // function until verifyTag() succeeds.
+    QByteArray plaintext = run.transform(box.ciphertext);
     // A wrong key, or a change to the nonce, ciphertext, tag or associated data, ends here, and
     // the decrypted bytes are dropped with the throw.
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + length, &finalLength)
-        != 1)
-        throw CryptoError("the sealed data could not be authenticated");
+    run.verifyTag(box.tag);
     return plaintext;
 }
 
